The software page can show rows that Rows() does not list. If an error interrupts the building of a row, the row stays on the page with only some of its cells, its place stays taken, and its controls live on in the application. If the same window reads the catalogue again, the earlier rows stay beside the new ones, under the same names and at the same positions. An interrupted row should leave no controls and take no place, and a new reading should replace the earlier rows and free their controls. Rows finished before an error must stay.

Rows() gives callers the rows built from the catalogue, and the page should show the same ones. The present code keeps to this only when every row is built to the end and the window reads its catalogue once. I want it to hold in the two other situations as well, an interrupted row and a second reading, because in the first the page and rows_ drift apart, and in the second both keep the earlier rows beside the new ones, without any sign of it.

The first situation comes from the order of work in AjouterLogiciel. The row panel is made, named, given PanelFondLogiciels as its parent and tagged before any cell exists, while rows_.push_back is the very last statement. Anything that throws between those two points leaves a panel on the page that rows_ does not know. The pointers to its controls are in the local variable built, and they are lost when the function unwinds.

The icon is the likeliest place for this to happen. The try block around LoadFromFile catches only Exception, which is right for a missing or damaged picture, since such a row should still be built with an empty icon cell. A std::bad_alloc while a large picture is decoded is not an Exception, so it passes that handler. It leaves behind the row on the page, an icon cell without a parent, and the image, because delete icon sits inside the handler that did not run.

Take a first section that is a product, with a row height of 40 and a client height of 400, and let its icon raise std::bad_alloc. Under the present lines, an empty panel named "Panel0" stays on the page with tag 15, PositionSuivante has already moved to 25, and rows_ is empty. Under the new lines, the image, the icon cell and the row are freed as the error passes, PositionSuivante is still 15, and rows_ is empty, which now matches the page.

The second situation is in ChargerLogiciels. It resets PositionSuivante to 15 and clears iconFailures_ and both targets, so it is clearly meant to start afresh, yet rows_ is left alone. With a catalogue of two products at sections 0 and 1, a second call on the same window gives four entries in rows_. Two panels are then called "Panel0", both with tag 15, so the new row has the same position as the old one. With the new lines the second call ends with two entries and two row panels.

Both situations need the same operation: free the controls of one SoftwareRow, whether all of them exist or only some. The struct already has a pointer for each control, null by default, and deleting a null pointer is harmless. One function, FreeControls, can therefore serve a finished row and a half-built one. It also sets each pointer to null, so calling it twice on the same row does no damage.

The order inside that function matters. I free the image before its cell and the cells before the row. I have not checked whether a windowed control's destructor also frees its children, but with this order the answer makes no difference, because nothing is left inside a container by the time it goes. The file already deletes an image owned by Application, and the library expects handlers to free controls that lie on a form, so a freed control very probably leaves both its owner and its parent.

For the interrupted row I use a small guard object, UnfinishedRow, rather than a try block around the whole body. A catch (...) that frees and rethrows would work, but it would wrap the existing handler for the icon and indent the entire function for the sake of two lines. The guard refers to built, frees its controls on destruction, and is told by Finished that the row has been handed over. It is declared after built, so it is destroyed first and never looks at a dead struct.

The guard helps only if each control is entered in built as soon as it exists. At present the cells are made in a lambda and stored after their name, look and caption are set, so a failure in between would lose them. The makePanel lambda therefore takes a reference to the field in built and assigns the new panel to it before naming it or copying the model. addCell uses makePanel and then sets the caption, which has to come after the copy because CopierPanel clears it.

The image is the exception, since built.icon must stay null when the picture cannot be loaded. I hold it in a std::unique_ptr until it has its parent, and only then release it into built.icon. In the handler for Exception I reset the pointer at once, so the image is gone before the other cells are made, as it is now. For any other error, the unique_ptr frees it on the way out, before the guard frees the cell.

Handing the row over needs some care too. Moving a SoftwareRow into rows_ copies its raw pointers and leaves them set in built, so without Finished the guard would free a row that rows_ has just recorded. Finished comes directly after push_back. If push_back itself cannot get memory, built has not been moved from, and the guard still frees everything.

PositionSuivante now advances after the row is recorded instead of right after its tag is set. The formula is the same, and the row has its height and its parent at both points, so a finished row at 15 in the example above is still followed by one at 25. An alternative was to leave the advance where it is and restore the old value on failure, but that would give the guard a second job. The row must take its tag before the advance, and it still does.

In ChargerLogiciels the earlier rows go at the start, next to the other resets, and not after the new sections have been read. Keeping them until the reading succeeds would mean two sets of controls with the same names for a while, and it would clash with the rule that rows finished before an error stay in place. Anyone who keeps a control pointer from Rows() across a second reading will now hold a freed control, so such a pointer has to be fetched again. I free only the rows in this window's own rows_, so another window's controls are not touched, even though the application owns those as well.

A test should load a catalogue twice in the same window and check that Rows() has the same size, that PanelFondLogiciels has the same number of children, and that the application's ComponentCount does not grow. A failure other than an Exception is harder to provoke without a seam in the picture code, so that path may have to rest on review. The missing icon is worth pinning down again: the row is recorded with four cells and a null icon, and the next row keeps its usual position.

@@ -1,6 +1,7 @@
 // Start-up: the launcher's folder, the catalogue and one software row per product.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "launcher/OsciliaInstall.h"
 #include "vcl/Application.h"
@@ -11,6 +12,40 @@
 std::string RepertoireBase;
 std::string SetupCatalogue;
 std::string SetupOrvexPCI;
+
+namespace {
+
+// Frees the controls of a row, whether all or only some of them were made, and leaves its
+// pointers null. What lies inside a control goes before the control itself.
+void FreeControls(SoftwareRow& row) {
+  delete std::exchange(row.icon, nullptr);
+  delete std::exchange(row.iconCell, nullptr);
+  delete std::exchange(row.nameCell, nullptr);
+  delete std::exchange(row.versionCell, nullptr);
+  delete std::exchange(row.dateCell, nullptr);
+  delete std::exchange(row.row, nullptr);
+}
+
+// Watches over a row while it is built: unless Finished is called, the controls made so far are
+// freed with this object, so that an error leaves no part of the row on the page or in the
+// application.
+class UnfinishedRow {
+ public:
+  explicit UnfinishedRow(SoftwareRow& row) : row_(&row) {}
+  ~UnfinishedRow() {
+    if (row_) FreeControls(*row_);
+  }
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  // The row has been recorded; its controls stay.
+  void Finished() { row_ = nullptr; }
+
+ private:
+  SoftwareRow* row_;
+};
+
+}  // namespace
 
 void TFicheInstall::FormCreate(TObject* Sender) {
   (void)Sender;
@@ -25,12 +60,16 @@
 void TFicheInstall::ChargerLogiciels() {
   PositionSuivante = 15;
   iconFailures_.clear();
+  // The same window may read its catalogue again: the new rows replace the earlier ones, whose
+  // names and positions they take.
+  for (SoftwareRow& row : rows_) FreeControls(row);
+  rows_.clear();
   // A window started again in the same process (support's checks, the tests) starts afresh.
   SetupCatalogue.clear();
   SetupOrvexPCI.clear();
   // An error while reading is held here instead of leaving at once, so that the catalogue is
   // closed and FormResize has run before it goes on to the caller. Rows finished before the error
-  // stay in place.
+  // stay in place; the row it interrupts is taken away whole.
   std::exception_ptr failure;
   {
     auto catalogue = std::make_unique<TIniFile>(InLauncherFolder(RepertoireBase, kCatalogueFile));
@@ -91,22 +130,22 @@
   const Tlogiciel& entry = section.entry;
   const std::string rowName = "Panel" + std::to_string(n);
   SoftwareRow built{n, section.name, entry};
-  auto* row = new TPanel(Application);
-  built.row = row;
-  row->SetName(rowName);
-  CopierPanel(PanelExemple, row);
+  UnfinishedRow unfinished(built);
+  // Makes one of the row's panels after a model. The panel is entered in built before anything
+  // else is done with it, so that unfinished knows it whatever fails next.
+  auto makePanel = [&](TPanel*& panel, TPanel* model, const std::string& panelName) {
+    panel = new TPanel(Application);
+    panel->SetName(panelName);
+    CopierPanel(model, panel);
+  };
+  makePanel(built.row, PanelExemple, rowName);
+  TPanel* row = built.row;
   row->SetParent(PanelFondLogiciels);
   row->SetTag(PositionSuivante);
-  // Positions are percentages of the client height, with rows set at 98 % of their own height.
-  // With a height of 40 in a client height of 400, the step is 9.8, rounded to 10, so a row at 15
-  // is followed by one at 25.
-  PositionSuivante += Round(static_cast<long double>(row->Height()) * 0.98L / ClientHeight() * 100);
 
-  auto* iconCell = new TPanel(Application);
-  iconCell->SetName(rowName + "1");
-  CopierPanel(PanelExempleIcone, iconCell);
-  built.iconCell = iconCell;
-  auto* icon = new TImage(Application);
+  makePanel(built.iconCell, PanelExempleIcone, rowName + "1");
+  // Held here until it lies in its cell, so that it is freed whatever the loading throws.
+  auto icon = std::make_unique<TImage>(Application);
   icon->SetName("Image" + std::to_string(n));
   icon->SetBounds(ImageExemple->Left(), ImageExemple->Top(), ImageExemple->Width(),
                   ImageExemple->Height());
@@ -116,35 +155,37 @@
   try {
     // Under the launcher's folder, so that the icons are found from any working directory.
     icon->Picture().LoadFromFile(InLauncherFolder(RepertoireBase, IconFile(entry.Icone)));
-    icon->SetParent(iconCell);
-    built.icon = icon;
+    icon->SetParent(built.iconCell);
+    built.icon = icon.release();
   } catch (const Exception& e) {
     // The row is still built whole, with an empty icon cell; the failures are shown together
     // once loading has ended.
-    delete icon;
+    icon.reset();
     iconFailures_.push_back(e.Message());
   }
-  iconCell->SetParent(row);
+  built.iconCell->SetParent(row);
 
-  auto addCell = [&](TPanel* model, int column, const std::string& caption) {
-    auto* cell = new TPanel(Application);
-    cell->SetName(rowName + std::to_string(column));
-    CopierPanel(model, cell);
+  auto addCell = [&](TPanel*& cell, TPanel* model, int column, const std::string& caption) {
+    makePanel(cell, model, rowName + std::to_string(column));
     cell->SetCaption(caption);
-    return cell;
   };
-  TPanel* name = addCell(PanelExempleNom, 2, entry.Nom);
-  name->OnClick = [this](TObject* s) { OnClickLogiciel(s); };
+  addCell(built.nameCell, PanelExempleNom, 2, entry.Nom);
+  built.nameCell->OnClick = [this](TObject* s) { OnClickLogiciel(s); };
   // OnClickLogiciel reads the path back from this hint, so the hint must stay the bare Setup
   // value, relative to the launcher's folder.
-  name->SetHint(entry.Setup);
-  name->SetParent(row);
-  built.nameCell = name;
-  built.versionCell = addCell(PanelExempleVersion, 3, entry.Version);
+  built.nameCell->SetHint(entry.Setup);
+  built.nameCell->SetParent(row);
+  addCell(built.versionCell, PanelExempleVersion, 3, entry.Version);
   built.versionCell->SetParent(row);
-  built.dateCell = addCell(PanelExempleDate, 4, entry.Date);
+  addCell(built.dateCell, PanelExempleDate, 4, entry.Date);
   built.dateCell->SetParent(row);
-  // Recorded last, so rows_ lists only rows built to the end; the controls themselves belong to
-  // the application.
+  // Recorded once complete, so rows_ lists only rows built to the end. The controls belong to the
+  // application; ChargerLogiciels frees them when it reads the catalogue again.
   rows_.push_back(std::move(built));
+  // The move leaves built's pointers set, so unfinished must let go of them here.
+  unfinished.Finished();
+  // Only a finished row takes up its place. Positions are percentages of the client height, with
+  // rows set at 98 % of their own height. With a height of 40 in a client height of 400, the step
+  // is 9.8, rounded to 10, so a row at 15 is followed by one at 25.
+  PositionSuivante += Round(static_cast<long double>(row->Height()) * 0.98L / ClientHeight() * 100);
 }
